The union test for mixed integer and real columns only covers an integer left child with a real right child, and no value occurs on both sides. It should also cover the real child on the left, and an integer equal to a real being returned once by UNION, so that a one-sided type choice or a duplicate check on unconverted values is caught.

IntegerWithRealGivesReals builds one union: a left leaf with the rows 1 and NULL, and a right projection that yields the constant 2.5. It checks that column 0 is ZSQL_REAL and that the rows read "1.000000 - 2.500000". This leaves two mistakes undetected. A union that simply takes its right child's type would pass, because the right child is the real one. A union that compares rows before converting them would also pass, because no integer here equals the real.

The first gap calls for the same two children in the opposite order. The type must again be ZSQL_REAL, and since the left rows come first, the text becomes "2.500000 1.000000 -". A union that took the type of its right child would report ZSQL_INTEGER here. The NULL now arrives from the right child, so its passage through that side is pinned too.

The second gap needs a value present on both sides. With the integers 1 and 2 on the left and the real 2 on the right, UNION should give "1.000000 2.000000". If duplicates were looked up by the children's own types, a second "2.000000" could appear. The union's header says that its columns take a type both children convert to, so equality in that common type is the sensible expectation. The value 2 is exact as a double, so rounding plays no part. I give this case its own test, because it concerns duplicate removal and not the descriptor, and a failure then names the right behaviour.

The real side is now needed three times, and building its expression list by hand takes several lines each time. A small helper that returns a one-row real source keeps each case to its two children. MemRowSource also accepts real columns, but I keep the projection over a constant, so that the existing case still exercises the same kind of child. Its expectations stay as they are.

@@ -39,6 +39,11 @@
     SQLSortSpecList* l = new SQLSortSpecList();
     l->Append(SQLSortSpec(column, -1, direction));
     return l;
+}
+
+// One row of one real column: v, as a constant projected over a leaf.
+SQLRowSourcePtr RealRow(double v) {
+    return SQLRowSourcePtr(new SQLRSProject(SQLRowSourcePtr(Leaf(1, {{0}})), Exprs({new SQLRSSCRealConst(v)}), 0));
 }
 
 }  // namespace
@@ -102,13 +107,21 @@
 }
 
 TEST(SQLRSUnion, IntegerWithRealGivesReals) {
-    SQLRSSCValueExprRefPtrList* reals = new SQLRSSCValueExprRefPtrList();
-    reals->Append(RefPtr<SQLRSSCValueExpr>(new SQLRSSCRealConst(2.5)));
-    SQLRowSourcePtr right(new SQLRSProject(SQLRowSourcePtr(Leaf(1, {{0}})), reals, 0));
-    SQLRSUnion u(SQLRowSourcePtr(Leaf(1, {{1}, {N()}})), std::move(right), 0);
+    SQLRSUnion u(SQLRowSourcePtr(Leaf(1, {{1}, {N()}})), RealRow(2.5), 0);
     EXPECT_EQ(u.GetColumnDescriptor(0)->type, ZSQL_REAL);
     Prepare(u);
     EXPECT_EQ(Rows(u), "1.000000 - 2.500000");
+    SQLRSUnion reversed(RealRow(2.5), SQLRowSourcePtr(Leaf(1, {{1}, {N()}})), 0);
+    EXPECT_EQ(reversed.GetColumnDescriptor(0)->type, ZSQL_REAL);
+    Prepare(reversed);
+    EXPECT_EQ(Rows(reversed), "2.500000 1.000000 -");
+}
+
+// Duplicates are found among the converted values.
+TEST(SQLRSUnion, IntegerEqualToARealIsItsDuplicate) {
+    SQLRSUnion u(SQLRowSourcePtr(Leaf(1, {{1}, {2}})), RealRow(2), 0);
+    Prepare(u);
+    EXPECT_EQ(Rows(u), "1.000000 2.000000");
 }
 
 TEST(SQLRSUnion, DistinctPastTheCacheAndItsFileErrors) {
